Numbered lists are recognised unevenly. A line that starts with "1)" or "(12)" counts as a list marker, but "12) Text" does not. Roman numerals of more than one letter are missed in each usual form: "ii. Text", "ii) Text" and "(ii) Text". In such a list the later entries run into the paragraph before them. Please recognise two-digit numbers followed by a closing parenthesis, and lower-case or upper-case Roman numerals from 2 to 39 in those three forms. Ordinary words that merely begin with numeral letters, such as "mix." or "ivy.", must not become markers through this.

IsListMarkerItem decides by looking at fixed character positions. The rule for a closing parenthesis requires it at index 1, so it accepts a single letter or a single digit in front. The rule for an enclosed number accepts ")" at index 2, or at index 3 when the character at index 2 is a digit. The rule for a letter and a dot wants the dot at index 1. None of these positions fits a numeral that is two or more letters long, and the closing-parenthesis rule does not fit a two-digit number either.

The effect is inconsistent within one list. With "9) Text" the parenthesis is at index 1 and the rule holds. With "10) Text" index 1 holds "0", so that rule fails, and the digit-and-space rule near the end fails too, because index 2 holds ")" and not a space. A Roman list behaves the same way: "i. Scope" passes as a letter and a dot, while "ii. Scope" has "i" at index 1 and fails. FlowBlockScan and ZoneBlockScan both ask this function, and the emitters end a paragraph before a line that starts with a marker, so the second entry of such a list probably gets joined to the first.

For the two-digit number one more rule in the existing style is enough: two digits and then ")". I use the same n > 2 minimum as the neighbouring rules, which a bare "12)" of three characters meets. I keep it as its own rule and do not fold it into the single-character one, because that one also accepts letters and I do not want "ab)" to start passing.

Roman numerals need more than another position check, because their length varies. I could allow any run of the letters i, v, x, l, c, d and m, but that would turn "mix.", "dim." and "mm." at the start of a line into markers. So I measure a properly formed numeral built from i, v and x alone, which covers 1 to 39. List numbering in Roman style rarely goes further, and leaving out the larger letters keeps units and most short words away.

RomanNumeralLength takes up to three tens, then either the pair for four or nine, or an optional five followed by up to three ones. It returns how many characters it consumed. StartsWithRomanMarker then insists that the closing punctuation comes directly after them. For "ivy." the measured length is 2 and the next character is "y", so the answer is no. For "iiii." the length is 3 and the next character is another "i", so that fails as well.

The first character fixes the case for the whole numeral. "IV." and "iv." both pass, while "Vi." and "Xi." measure only one letter and are turned down, which is useful because capitalised forms like these are more likely to be names. Numerals of one letter are left to the existing rules on purpose. Taking them here as well would make a bare "i)" a marker, although the present closing-parenthesis rule demands more than two characters, and I have no reason to alter that result.

The dot form follows the condition of the rule for a letter and a dot: either the text ends after the dot or a space follows. Hence "ii. Scope" and a bare "ii." are markers, while "ii.b" is not. After an opening parenthesis only ")" is accepted, so "(ii. Scope" stays unrecognised. Taking "(ii) Scope" through the new lines, the parenthesis is dropped, the length comes out as 2, the next character is ")" and the result is true. Under the present enclosed-number rule index 3 is ")" but index 2 is "i", not a digit, so it is false.

There is a cost I accept. A wrapped sentence whose new line happens to begin with "12)" or "ii)", as the tail of a remark in parentheses, will now look like a marker. The present rule already has this weakness for "5) and", so the new cases behave consistently with it. The added rules are joined to the others by any_of, so they can only turn a negative answer into a positive one, and whatever is a marker now remains one.

A test should pin down "12) Text", "ii. Text", "ii) Text", "(ii) Text", "IV. Text" and "xxxix) Text" as markers. It should also hold "mix. Text", "ivy. Text", "iiii. Text", "Vi. Text", "ii.b" and a bare "i)" as negatives, preferably with an item that has no font ids, since none of these rules depends on the face.

@@ -10,6 +10,7 @@
 #include "convert/model/S_FixedPosSize_TextItem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace Vantrel::QST {
@@ -31,6 +32,50 @@
         return c != 0xD7 && c != 0xF7;
     }
     return c >= 0x370 && c <= 0x4FF;
+}
+
+// The number of characters at the start of the text that form a Roman numeral from 1 to 39, all
+// in the case of the first one; 0 when there is none. The letters above x are left out: lists
+// hardly get that far, and "mm", "dim" or "mix" would pass for numbers.
+std::size_t RomanNumeralLength(std::u16string_view text) {
+    const bool upper = !text.empty() && text[0] >= u'A' && text[0] <= u'Z';
+    const char16_t one = upper ? u'I' : u'i';
+    const char16_t five = upper ? u'V' : u'v';
+    const char16_t ten = upper ? u'X' : u'x';
+    std::size_t pos = 0;
+    const auto skip = [&](char16_t c, std::size_t most) {
+        const std::size_t end = std::min(pos + most, text.size());
+        while (pos < end && text[pos] == c) {
+            ++pos;
+        }
+    };
+    skip(ten, 3);
+    // Four and nine are the only units written with a smaller letter in front.
+    if (pos + 1 < text.size() && text[pos] == one &&
+        (text[pos + 1] == five || text[pos + 1] == ten)) {
+        return pos + 2;
+    }
+    skip(five, 1);
+    skip(one, 3);
+    return pos;
+}
+
+// Whether the text begins with "ii.", "ii)" or "(ii)", for any numeral of two or more letters.
+// A single letter is left to the letter rules, which have their own minimum lengths.
+bool StartsWithRomanMarker(std::u16string_view text) {
+    const bool open = text.starts_with(u'(');
+    if (open) {
+        text.remove_prefix(1);
+    }
+    const std::size_t length = RomanNumeralLength(text);
+    if (length < 2 || length == text.size()) {
+        return false;
+    }
+    const std::u16string_view rest = text.substr(length);
+    if (rest[0] == u')') {
+        return true;
+    }
+    return !open && rest[0] == u'.' && (rest.size() == 1 || rest[1] == u' ');
 }
 
 bool Contains(std::u16string_view text, std::u16string_view part) {
@@ -58,12 +103,14 @@
     const char16_t c0 = at(0);
     const bool bulletN = c0 == u'n' || c0 == 0xA7;
     // "12. Text" passes the third rule through its digit, digit, dot. The minimum lengths matter:
-    // "12 km" has five characters and is no marker, "12 pears" is.
+    // "12 km" has five characters and is no marker, "12 pears" is. A number before a closing
+    // parenthesis may have two digits, but only one letter, unless it is a Roman numeral.
     const bool rules[] = {
         n > 1 && IsLetter(c0) && at(1) == u'.' && (n == 2 || at(2) == u' '),
         n > 5 && c0 == u'!' && at(1) == u' ',
         n > 2 && IsDigit(c0) && (at(1) == u'.' || (at(2) == u'.' && IsDigit(at(1)))),
         n > 2 && at(1) == u')' && (IsLetter(c0) || IsDigit(c0)),
+        n > 2 && IsDigit(c0) && IsDigit(at(1)) && at(2) == u')',
         n > 2 && c0 == u'(' && (at(2) == u')' || (n > 3 && at(3) == u')' && IsDigit(at(2)))),
         n > 0 && bulletN && face == u"Wingdings",
         n > 2 && bulletN && face == u"QST/ZapfDingbats" && at(1) == u' ',
@@ -73,6 +120,7 @@
         n > 0 && c0 == u'-',
         n > 5 && IsDigit(c0) && (at(1) == u' ' || (IsDigit(at(1)) && at(2) == u' ')),
         n > 5 && t.starts_with(u"o   "),
+        StartsWithRomanMarker(t),
     };
     return std::ranges::any_of(rules, [](bool rule) { return rule; });
 }
